The map and height-profile pictures each spell out the same steps for turning their triangles into an object file, so a change to the texture or mesh setup must be made twice. Keep that setup in one place, with both pictures' bytes unchanged.

MapObject and ProfileObject both gather triangles in a vector called vertices and then finish with the same four statements. They create a PlainObjectFile, set its texture to kInkTexture, give it a single mesh from MakeLitMesh(vertices, true), and return BuildPlainObjectFile(f). Nothing in those statements depends on which picture is being made. If the setup ever changes, for example to another texture, both copies have to be changed, and missing one would leave the two pictures drawn differently without any compile error.

I move the four statements into a small function, InkObject, which takes the vertices by const reference and returns the Bytes. It sits just before MapObject, so both functions can call it. I considered merging the two functions into one with a flag, but they differ in how they build their triangles and share little beyond the opening shape and steps declarations and the ending, so a flag would make the code harder to read. I also keep the texture and the bounding-box argument fixed inside InkObject, because both callers pass the same values and parameters for them would bring the repetition back.

The output must stay identical, since the data set builder puts these members into the UI archive. Take a vertices vector of six entries: today either function produces a file with one mesh record of 6 vertices and 6 indices, a bounding box and the kInkTexture name. InkObject gives the same file for that vector, because it runs the same statements in the same order. The true passed to MakeLitMesh matters here, as the plain object form expects each mesh to carry its box.

No signature changes, and InkObject is needed only by these two functions. A useful test would compare the bytes of every member from CoursePreviewMembers before and after the change. The existing picture test opens an archive of the same members, so it probably exercises both paths already.

@@ -40,6 +40,15 @@
   }
 }
 
+// The object file of one picture: its triangles as a single mesh with the
+// ink texture.
+Bytes InkObject(const std::vector<LitMeshVertex>& vertices) {
+  PlainObjectFile f;
+  f.texture = kInkTexture;
+  f.meshes = {MakeLitMesh(vertices, true)};
+  return BuildPlainObjectFile(f);
+}
+
 Bytes MapObject(const DataSetCourse& course) {
   const CourseShape& shape = course.shape;
   const int steps = shape.sections * 2;
@@ -75,10 +84,7 @@
   const float sy = mapY(zs[0]);
   FacingQuad(&vertices, At(sx - 0.4f, sy - 0.4f, 0.75f), At(sx - 0.4f, sy + 0.4f, 0.75f), At(sx + 0.4f, sy - 0.4f, 0.75f),
              At(sx + 0.4f, sy + 0.4f, 0.75f));
-  PlainObjectFile f;
-  f.texture = kInkTexture;
-  f.meshes = {MakeLitMesh(vertices, true)};
-  return BuildPlainObjectFile(f);
+  return InkObject(vertices);
 }
 
 Bytes ProfileObject(const DataSetCourse& course) {
@@ -93,10 +99,7 @@
     FacingQuad(&vertices, At(x(i), base, 0.25f), At(x(i + 1), base, 0.25f), At(x(i), y(i), 0.25f),
                At(x(i + 1), y(i + 1), 0.25f));
   }
-  PlainObjectFile f;
-  f.texture = kInkTexture;
-  f.meshes = {MakeLitMesh(vertices, true)};
-  return BuildPlainObjectFile(f);
+  return InkObject(vertices);
 }
 
 std::string PreviewName(int number) {
